The check of the key 197 list says that any failure means the ring order or the numbering has changed. That is too strong, because the same check also rewrites the list, so a fault in the saving code fails it with the same alarming explanation. We need to be able to tell a changed arrangement apart from a fault in the program's own list handling. The stored list should also be checked in ordinary use: deleting an entry and saving it again must leave the lines of the other entries byte for byte as they were.

The comment on `Fixture` says that if this test fails, one of the two arrangements has changed and every list file in use would read as garbage. The test it describes does more than check the arrangements. It also calls `file.Rewrite(typed)` and `file.Rewrite(tables)` and compares the file with `bytes` after each call. A mistake in how a list is emitted would therefore fail the same test, and the comment would blame the wrong part of the program.

The missing piece is a comparison that involves none of the program's list handling. The test support already has what is needed: `Line` gives one line of a list from the reference cipher, which is written slowly from the rules but takes its ring order and numbering from the same `Modul_Glo` constants as the program. If either constant changes, the lines from `Line` no longer match the fixture. If only the program's loading, field buffers or saving go wrong, they still match. That is exactly the distinction the comment needs.

So I join the lines of the `Plain` entries under key 197 in a small helper, `LinesOf`, and compare the result with the fixture's bytes in a case of its own. This case uses neither `ListFile` nor `EntryTables`. I considered moving the copying and loading into a shared test class, but if that setup loaded the list, a broken `Load` would fail the reference case too and the two causes would be mixed again. Separate `TEST` cases keep them apart at the price of a few repeated setup lines.

The second gap is in what gets rewritten. Both existing rewrites are expected to produce the whole original list, so the file already holds the expected bytes before each call. A `Rewrite` that returned success without writing anything would pass these two comparisons. A case in which the expected bytes differ from what the file held before closes that gap, and deleting one entry and then saving it again is the natural way to get there.

I delete row 2 rather than the last row, because then the entry in row 3 has to move up and its line has to survive the move. That entry is "Kasse", whose line is 25 bytes long: 5 for the name, 7 for the user name, 7 for the password, 4 for the two separators and 2 for CR LF. After the first rewrite the file must hold the lines of `Plain[0]`, `Plain[1]` and `Plain[3]`, in that order. Saving `Plain[2]` again puts it in the first free row, which is now row 3, so the second rewrite must give the order 0, 1, 3, 2. That list mixes rows that were only read with one that was typed since.

Two examples show the difference. Suppose `Rewrite` reports success but leaves the file alone: today both comparisons with `bytes` hold, whereas the new case fails at its first comparison, because the file still has four lines and three are expected. Now suppose two symbols of the numbering are swapped: today the single test fails, just as it would for a saving fault, whereas with the new case the reference comparison fails as well and names the cause.

The comment has to change along with this, since there is no longer one test whose failure has one meaning. It now names the reference case as the sign of a changed arrangement, and says that a failure elsewhere while that case passes points to how the program enciphers, reads or writes a list. The warning that the fixture must never be regenerated stays.

The existing case keeps all its checks, and the fixture itself is only read: the new case works on a copy in its own `TempDir`, as the old one does. The load result is asserted before any row is touched, so a failed read shows its reason instead of a confusing byte mismatch. The outcome of `Save` is asserted too, because a save that found no free row would otherwise show up only as a missing line.

@@ -7,6 +7,7 @@
 #include "store/EntryTables.h"
 #include "store/ListFile.h"
 
+using testsupport::Line;
 using testsupport::ReadBytes;
 using testsupport::Ring;
 using testsupport::TempDir;
@@ -16,8 +17,10 @@
 
 // key197.list was enciphered once, under key 197, with the ring order and
 // numbering every stored list depends on; it must never be regenerated.
-// If this test fails, one of the two arrangements has changed and every
-// list file in use would read as garbage.
+// If TheReferenceCipherWritesTheSameBytes fails, one of the two arrangements
+// has changed and every list file in use would read as garbage. If it passes
+// and another test here fails, the fault is in how the program enciphers,
+// reads or writes a list.
 const std::filesystem::path Fixture = std::filesystem::path(RIEGELKAMMER_FIXTURES) / "key197.list";
 
 const std::string EverySymbol =
@@ -34,7 +37,18 @@
     {"Kasse", "m_huber", "\xDF\x80\\(*)?"},
 };
 
+// The list file of entries under key 197, as the reference cipher writes it.
+std::string LinesOf(const std::vector<Entry>& entries) {
+    std::string lines;
+    for (const Entry& e : entries) lines += Line(e.name, e.user, e.password, 197);
+    return lines;
+}
+
 }  // namespace
+
+TEST(ListFixture, TheReferenceCipherWritesTheSameBytes) {
+    EXPECT_EQ(LinesOf(Plain), ReadBytes(Fixture)) << Fixture;
+}
 
 TEST(ListFixture, AListSavedUnderKey197ReadsBackUnchanged) {
     const std::string bytes = ReadBytes(Fixture);
@@ -65,3 +79,24 @@
     ASSERT_TRUE(file.Rewrite(tables));
     EXPECT_EQ(ReadBytes(path), bytes);
 }
+
+TEST(ListFixture, ADeleteAndASaveLeaveTheOtherLinesUnchanged) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "RegeditX.dll";
+    WriteBytes(path, ReadBytes(Fixture));
+    ListFile file(path);
+    EntryTables tables;
+    const ListFile::LoadResult result = file.Load(tables, Ring(), 197);
+    ASSERT_EQ(result.outcome, ListFile::LoadResult::Outcome::Complete) << result.reason;
+
+    // The line below the deleted one moves up.
+    ASSERT_TRUE(tables.DeleteEntry(2));
+    ASSERT_TRUE(file.Rewrite(tables));
+    EXPECT_EQ(ReadBytes(path), LinesOf({Plain[0], Plain[1], Plain[3]}));
+
+    // Saved again, the entry goes below the lines that were only read.
+    const Entry& e = Plain[2];
+    ASSERT_TRUE(testsupport::Save(tables, e.name, e.user, e.password, 197).has_value());
+    ASSERT_TRUE(file.Rewrite(tables));
+    EXPECT_EQ(ReadBytes(path), LinesOf({Plain[0], Plain[1], Plain[3], Plain[2]}));
+}
